Prefetching for the next screen should look after what that screen will use. Today a rendered text that is already cached gains nothing from being named in a text prefetch, so it can still be the first one thrown out when new texts need room, just before its label asks for it. Being named should count as a use, and if room still runs short, cached texts named earlier in the list should outlast those named later. Also, a picture name or text that appears several times in one prefetch list should be requested only once.

prefetchTexts() receives the texts that a screen is about to draw, and at present it does one thing with them: it passes the ones missing from texts_ to the renderer. A text that is already in texts_ is skipped, and its lastUse stays as it was. That stamp matters, because trimTexts() picks the entry with the lowest lastUse among those whose referenceCount() is 1 and drops it while textBytes_ is above kTextBytes. The call therefore knows which idle texts are about to be needed and does not pass that knowledge on to eviction.

This can defeat the purpose of the cache at the worst moment. The battle and setup popups prefetch the texts of a match ahead of time, and a label looks its text up with findText() and calls addText() after rendering one itself. When the new screen's first labels add their texts, the trim that probably follows can remove an older text that a later label of the same screen would have found. That label then has to render it again, and the prefetch has not prepared it because it was cached at the time.

The second gap is repetition. Neither prefetch() nor prefetchTexts() notices that an entry occurs twice in its list, since both compare only with the maps, and the maps do not change during the loop. With pictures "a.png", "b.png", "a.png", none of them loaded and all of them found by the locator, gPrefetcher receives three paths today. With the new check it receives two, in the order of first appearance. Whether a prefetcher filters repeats itself still has to be checked, but the cache knows best which requests are redundant.

For texts, suppose "Score" has stamp 3, "Time" has 5 and "Old" has 7, all idle, with textClock_ at 7. The list is "Score", "Time", "Ready", "Ready", and "Ready" is not cached. Under the present lines the renderer gets "Ready" twice, the stamps do not move, and the next trim takes "Score". Under the new lines the renderer gets "Ready" once, "Time" moves to 8 and "Score" to 9, so the next trim takes "Old", which the list does not name.

I restamp through findText(), because it already does exactly that and a second copy of the stamping rule could drift from it. The cached keys are collected first and then stamped from last to first. Stamping them in list order would give the first text the lowest of the new stamps, so it would go first if the budget is still too small, although it is probably among the first to be asked for. Going backwards keeps the earlier names longest.

The alternative would be to pin the named texts so that trimTexts() cannot take them. I decide against it: a prefetch is a guess, and a pinned text whose screen never opens would hold its bytes until something unpins it. With a fresh stamp, a wrong guess simply ages like any other text, and the byte limit works as before.

Repeats are recognised by the key under which the result is shared. For texts that is textKey(), so two jobs that differ in any part of the key remain two requests. For pictures it is the file name and not the full path. Two names may resolve to the same path, but textures_ is keyed by name, so each name probably gets a texture and a decode of its own, and merging them could leave the second one unprepared. Empty texts and empty names are still skipped, and without a renderer prefetchTexts() still returns at once, so nothing is restamped in that case.

Tests should install a recording prefetcher and renderer and check that a repeated entry arrives once and in its first position. Another test should fill the text cache with idle texts, name the oldest one in a prefetch, add enough to exceed the limit, and expect the named text to survive while an unnamed one goes. A variant with two named texts and too little room should pin down that the later one goes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -115,8 +116,12 @@
 void TextureCache::prefetch(const std::vector<std::string>& files) {
     if (!gPrefetcher || !gLocator) return;
     std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
     for (const std::string& file : files) {
         if (file.empty() || textures_.count(file)) continue;
+        // A name listed again needs no second decode: its texture is shared. Told apart by name and
+        // not by full path, since two names of one file get a texture, and so a decode, each.
+        if (!seen.insert(file).second) continue;
         std::string full = gLocator(file);
         if (!full.empty()) paths.push_back(std::move(full));
     }
@@ -165,6 +170,7 @@
 Texture* TextureCache::findText(const std::string& key) {
     auto it = texts_.find(key);
     if (it == texts_.end()) return nullptr;
+    // prefetchTexts() calls this for the new stamp alone.
     it->second.lastUse = ++textClock_;
     return it->second.texture;
 }
@@ -183,13 +189,28 @@
     TextRenderer* renderer = textRenderer();
     if (!renderer) return;
     std::vector<TextJob> wanted;
-    for (const TextJob& job : texts)
-        if (!job.text.empty() && !texts_.count(textKey(renderer, job.style, job.text))) wanted.push_back(job);
+    std::vector<std::string> cached;
+    std::unordered_set<std::string> seen;
+    for (const TextJob& job : texts) {
+        if (job.text.empty()) continue;
+        std::string key = textKey(renderer, job.style, job.text);
+        // Labels with the same key share one rendered text, so one request serves them all.
+        if (!seen.insert(key).second) continue;
+        if (texts_.count(key))
+            cached.push_back(std::move(key));
+        else
+            wanted.push_back(job);
+    }
+    // Being named counts as a use, or the texts added for the new screen could push out those it is
+    // about to ask for. Last to first, so that the text named first gets the newest stamp and stays
+    // longest should room still run short.
+    for (auto it = cached.rbegin(); it != cached.rend(); ++it) findText(*it);
     if (!wanted.empty()) renderer->prefetch(wanted);
 }
 
 void TextureCache::trimTexts() {
     while (textBytes_ > kTextBytes) {
+        // Looked up or named in a prefetch longest ago, among the texts only the cache still holds.
         auto oldest = texts_.end();
         for (auto it = texts_.begin(); it != texts_.end(); ++it)
             if (it->second.texture->referenceCount() == 1 &&
